The metafile bench times our reader on a page of WMF files and on a page of EMF+ files, but never on plain enhanced metafiles with ordinary EMF drawing records. A slowdown in playing those records would not show in any figure it prints. Please have the bench also play a page of fifty plain EMF files, with the same kind of drawings as the WMF page, into the same cells. It should report that page's time, and its ratio against the peer's WMF page whenever both were measured. The existing benchmarks and ratio lines should stay as they are.

The bench writes two sets of files for our side: the `.wmf` files from `makeFile` and the `.emf` files from `makeEmfPlusFile`. The second set has the EMF extension, but its drawing is carried as EMF+ records, since the builder's last step is `b.emfPlus(plus).build()`. So the ordinary EMF records for pens, brushes, polygons and text are not what that page measures. `Page` holds only `files` and `plusFiles`, and the two in-process benchmarks play exactly those two lists.

That gap matters because plain EMF is a format of its own for the reader. It has its own record types, 32-bit parameters and explicit object handles, where WMF numbers its objects implicitly. A regression there could leave both existing figures unchanged. The test support already has an `EmfBuilder` with everything such a drawing needs, so the missing part is a file generator and a benchmark that plays its output.

I want the new page to be comparable with the WMF page, so `makeEmfFile` follows the same recipe. It has a 64 x 64 bitmap behind everything, three pens, three brushes, an Arial font and `kShapes` shapes chosen by `i % 6`. It seeds its generator from the file number and takes its random values in the order `makeFile` does, which is why the polygon's points are made before its brush is picked. That the two sequences agree is best checked by comparing the two functions side by side. If they drifted apart, the ratio would still be valid arithmetic, but it would compare different drawings.

The coordinates need no mapping records. The frame is 26458 hundredths of a millimetre on each side, and the builder's reference device is 960 pixels over 254 millimetres, so the frame comes to 1000 reference pixels. In the default mapping mode one logical unit is one reference pixel. Shape corners stay below 900 and extents below 100, so the furthest coordinate is 899 + 99 = 998, which is inside the frame. For `i` = 2 the generator emits a rectangle with a chosen brush, and for `i` = 5 it emits the text "Abc 5".

Object handles are the one thing that cannot be carried over unchanged. In an EMF, handle 0 belongs to the metafile itself, so created objects start at 1: pens 1 to 3, brushes 4 to 6 and the font 7. The random picks therefore become `1 + rnd(3)` for a pen and `4 + rnd(3)` for a brush. I pass `true` for the `small` argument of `polygon` and `polyline`, which should select the records with 16-bit points. That is how the platform stores coordinates in this range, so the page resembles real files more closely.

I considered making one generator that works on either builder, since the shape loop is nearly the same. The builders differ in how objects are created, in the string type for text and in how the bitmap is passed, so a shared template would need adapters for all three. A separate function per format fits how the EMF+ generator already stands beside the WMF one. It does repeat the loop, and I accept that so that each format's records can be read in one place.

The peer side needs no new run. It is timed on the WMF page, and the EMF+ ratio is already held against that time, so the EMF ratio can use the same denominator. In `main` I look up the time by the prefix `OursEmfInProcess`. That is not a prefix of `OursEmfPlusInProcess`, because the names part right after "OursEmf", so the lookup cannot pick up the wrong entry.

Suppose the EMF page takes 0.002 seconds and the peer's page 0.1 seconds. Today no line mentions plain EMF at all. With the new lines the bench prints a ratio of 0.0200 with "(faster)", placed between the WMF line and the EMF+ line. If the peer is not installed, `peer` is NaN and the new line is left out, by the same `std::isnan` guard that the neighbouring lines use. The page's own time still appears in the console report, because the benchmark itself does not depend on the peer.

Some comments would become false and have to move along. The opening description speaks of the EMF+ page alone, the one above `Page` says "Both pages", the one in `page()` counts four benchmarks, and the one in `main` names only the EMF+ line. Setup also grows from 100 files to 150, but they are written once when the static `Page` is built, and the existing destructor removes the whole directory, including the new `.emf` files.

There is no natural unit test for a bench, but a run confirms the essentials. The new benchmark should finish without the "a metafile was refused" error, which `playPage` raises when a file's headers do not parse. A broken record is quieter, because playback just ends there and what was drawn stays. It is therefore worth rendering one of the generated files once and comparing it by eye with its WMF counterpart. After that, the existing ratio lines should read as before, with the new one between them.

@@ -2,9 +2,9 @@
 // QPainter canvas, against libwmf's wmf2gd run once per file on the same
 // files (the peer is a command, so its page is 50 processes). For a fair
 // look at process start-up, orbisa-picture, when built beside this bench,
-// is timed the same way. A page of 50 EMF+ files of the same drawings is
-// played too; the peer reads no EMF+, so that page is held against the
-// peer's page of the same drawings as WMF. Prints the ratios ours / peer.
+// is timed the same way. Pages of 50 EMF and of 50 EMF+ files of the same
+// drawings are played too; the peer plays the WMF page only, so both are held
+// against that page. Prints the ratios ours / peer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -192,11 +192,61 @@
     return b.emfPlus(plus).build();
 }
 
-// Both pages are written to real files because the peer is a command that reads files; the
+// The drawing of makeFile in plain EMF records, its random values taken in the same order. The
+// frame is 1000 x 1000 reference pixels, which are the logical units of the default mapping mode.
+std::vector<uint8_t> makeEmfFile(int file)
+{
+    EmfBuilder b(0, 0, 26458, 26458);
+    b.setBkMode(1);
+    testsupport::BmpSpec spec;
+    spec.width = 64;
+    spec.height = 64;
+    spec.paint([&](int x, int y) { return uint32_t(((x * 4 + file) & 0xFF) << 16 | ((y * 4) & 0xFF) << 8 | 0x80); });
+    const testsupport::DibParts dib = testsupport::makeDibParts(spec);
+    b.stretchDibits(0, 0, 1000, 1000, 0, 0, 64, 64, dib.info, dib.bits);
+    // Handle 0 is the metafile's own, so pens take 1 to 3, brushes 4 to 6 and the font 7.
+    b.createPen(1, 0, 0, 0x000000).createPen(2, 0, 15, 0x0000C0).createPen(3, 1, 0, 0x804000);
+    b.createBrush(4, 0xFFD040).createBrush(5, 0x40A040, 2, 5).createBrush(6, 0xC04040);
+    b.createFont(7, -40, u"Arial").select(7).setTextColor(0x202020);
+    uint32_t seed = uint32_t(file) * 2654435761u + 1;
+    auto rnd = [&](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % uint32_t(n));
+    };
+    for (int i = 0; i < kShapes; ++i) {
+        int x = rnd(900), y = rnd(900);
+        // Points are written in 16 bits, as the platform does for coordinates this small.
+        switch (i % 6) {
+        case 0: b.select(uint32_t(1 + rnd(3))).moveTo(x, y).lineTo(x + rnd(100), y + rnd(100)); break;
+        case 1: {
+            Points pts;
+            for (int k = 0; k < 6; ++k) pts.push_back({x + rnd(100), y + rnd(100)});
+            b.select(uint32_t(4 + rnd(3))).polygon(pts, true);
+            break;
+        }
+        case 2: b.select(uint32_t(4 + rnd(3))).rectangle(x, y, x + rnd(100), y + rnd(100)); break;
+        case 3: {
+            Points pts;
+            for (int k = 0; k < 8; ++k) pts.push_back({x + rnd(100), y + rnd(100)});
+            b.polyline(pts, true);
+            break;
+        }
+        case 4: b.ellipse(x, y, x + rnd(100), y + rnd(100)); break;
+        case 5: {
+            std::string text = "Abc " + std::to_string(i);
+            b.extTextOut(x, y, std::u16string(text.begin(), text.end()));
+            break;
+        }
+        }
+    }
+    return b.build();
+}
+
+// The pages are written to real files because the peer is a command that reads files; the
 // in-process benchmarks also read them from disk in each iteration, so both sides pay for reading.
 struct Page {
     fs::path dir;
-    std::vector<fs::path> files, plusFiles;
+    std::vector<fs::path> files, emfFiles, plusFiles;
     Page()
     {
         // The process id in the directory name keeps two runs at the same time from sharing files.
@@ -209,6 +259,8 @@
         for (int f = 0; f < kFiles; ++f) {
             files.push_back(dir / ("pic" + std::to_string(f) + ".wmf"));
             write(files.back(), makeFile(f));
+            emfFiles.push_back(dir / ("emf" + std::to_string(f) + ".emf"));
+            write(emfFiles.back(), makeEmfFile(f));
             plusFiles.push_back(dir / ("plus" + std::to_string(f) + ".emf"));
             write(plusFiles.back(), makeEmfPlusFile(f));
         }
@@ -219,7 +271,7 @@
 
 Page& page()
 {
-    // Built on first use, so the files are written once and shared by all four benchmarks.
+    // Built on first use, so the files are written once and shared by all five benchmarks.
     static Page p;
     return p;
 }
@@ -288,6 +340,7 @@
 }
 
 void OursInProcess(benchmark::State& state) { playPage(state, page().files); }
+void OursEmfInProcess(benchmark::State& state) { playPage(state, page().emfFiles); }
 void OursEmfPlusInProcess(benchmark::State& state) { playPage(state, page().plusFiles); }
 
 void PeerProcesses(benchmark::State& state)
@@ -329,6 +382,7 @@
 }
 
 BENCHMARK(OursInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursEmfInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursEmfPlusInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed three iterations, since each iteration starts fifty processes.
 BENCHMARK(PeerProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -354,12 +408,15 @@
         return std::nan("");
     };
     double ours = find("OursInProcess"), peer = find("PeerProcesses"), tool = find("OursProcesses");
-    double plus = find("OursEmfPlusInProcess");
-    // Times are per page, so ours below peer means faster; the EMF+ line below compares against
-    // that same WMF page from the peer.
+    double emf = find("OursEmfInProcess"), plus = find("OursEmfPlusInProcess");
+    // Times are per page, so ours below peer means faster; the EMF and EMF+ lines below compare
+    // against that same WMF page from the peer.
     if (!std::isnan(ours) && !std::isnan(peer))
         std::printf("ratio ours/peer, page of %d into cells: %.4f (%s)\n", kFiles, ours / peer,
                     ours < peer ? "faster" : "slower");
+    if (!std::isnan(emf) && !std::isnan(peer))
+        std::printf("ratio ours/peer, the page as EMF against the peer's WMF page: %.4f (%s)\n", emf / peer,
+                    emf < peer ? "faster" : "slower");
     if (!std::isnan(plus) && !std::isnan(peer))
         std::printf("ratio ours/peer, the page as EMF+ against the peer's WMF page: %.4f (%s)\n", plus / peer,
                     plus < peer ? "faster" : "slower");
